Numbers in the exchange parameters are read too leniently. A "multiple.exchanges" of "four" counts as 0, an "exch[1].count" of "1e2" counts as 1, an "exch[1].from" of "2nd" means subpopulation 2, and a tree link of "as_" silently ties the tree to tree 0. The user gets a migration plan nobody asked for, with no error. A value that is not one integer should be reported by parameter name and end the run, together with the other problems found in the exchanges. Subpopulation numbers without digits should get this message instead of "out of range". Well-formed values must keep working.

Every number in the exchange parameters goes through text_to_int, whose contract is deliberately forgiving: a text without digits gives 0, and anything after the digits is ignored. That suits a plain conversion, but the code here treats the result as if it proved that the text was a number. The range tests that follow see only the converted int, so they cannot tell "0" from "ten", or "1" from "1e2".

How much harm this does depends on whether 0 is a legal value. For subpopulations it is not, because subpop_number accepts only 1 to subpops_, so "x" becomes 0, then -1, and is reported as out of range. The text "2nd" becomes 2 and is accepted, though. For the count of individuals 0 is legal, since only negative counts are refused, so "ten" passes as 0. Tree links are the worst case, because trees are numbered from 0: "as_" passes the prefix test, the empty remainder converts to 0, and the link points at tree 0.

The number of exchanges has the same flaw with a wider effect. With "multiple.exchanges" set to "four", count is 0, the nonnegative test passes and plan.exchange_count becomes 0. That is the same count as when the parameter is unset, so a user who wanted four migration paths gets none and sees no error.

I don't want to make text_to_int itself stricter. It is the shared conversion of the parameter database, its leniency is documented, and other subsystems probably depend on it. The need here is local: before the exchange plan trusts a number, the text has to be one integer and nothing else. There is a precedent in the output services, where an "output.detail" that is not an integer is a fatal error.

So I add a small function, whole_integer, that checks the form of the text and leaves the conversion to text_to_int. It accepts optional white space, an optional sign, at least one digit and optional trailing white space, and it must then be at the terminating zero. Leaving the conversion to text_to_int means that a well-formed text gets exactly the value it gets now, including the clamping of values beyond the int range. Using strtol instead would bring in a second conversion with its own overflow rules, for no gain.

The function returns a bool and stores the number through a reference, because no int is free to serve as a failure value. A result of -1 would be mistaken for a negative count, and 0 is exactly the ambiguity I am removing. Inside the reader, read_integer wraps it and reports the parameter name and the offending text through errors_. The three places that read a plain number then share one message and one way of counting the error.

Subpopulation numbers now pass two separate tests. The form is checked first, and subpop_number then takes an int and only does the range test. As a result, "exch[1].to" set to "x" says that the value must be an integer, where today it says out of range. I think this is the better message, since "x" has no position in any range. A well-formed 0, or a number above subpops_, still gets the range message, and the destination keeps its particular version with the line break.

For tree links I don't need a new message. The existing one already says that the parameter must be "as_#", and "as_" or "as_1b" breaks precisely that rule, so both conditions can lead to the same report. Calling read_integer there would produce a message saying that the whole setting must be an integer, which is wrong for a text that has to start with "as_". A well-formed but impossible link such as "as_-1" still reaches the range test and is reported as out of range.

Take three subpopulations and "exch[1].from" set to "2nd". Today text_to_int gives 2, subpop_number gives 1, and source_subpop returns 1 without a report. With the check, the digit run ends before "nd", whole_integer returns false, the error is counted and source_subpop returns -1, as it already does for a number out of range. With "2" or " 2 ", both versions return 1. For "exch[1].count", "1e2" gives a count of 1 today and an error afterwards, while "100" gives 100 in both.

The reader must go on after such an error, so that the user sees the remaining problems in the same run. In read_destination and read_count a malformed value therefore just returns, as a missing value does, and the record keeps its initial field. That record should never be used, because a nonzero error count ends the run. The number of exchanges is different: without it there is nothing to loop over, so a malformed value is fatal at once, like a negative one.

Empty values deserve a thought. An empty text has no digits, so it is now refused, whereas today an empty "multiple.exchanges" means 0 exchanges. I accept this, because leaving the parameter unset still gives no exchanges, and an explicit "0" still works. White space around a number stays legal, so a value that reaches the database untrimmed is not punished. It still has to be checked that the parameter file reader strips trailing comments from values, since a comment left in a value would now make it malformed.

Tests should pin the accepted forms as firmly as the refused ones. I would cover "2", "+2" and " 2 " as the same subpopulation, then "2nd", "1e2" and "ten" as errors naming their parameter. For links, "as_" and "as_1b" should give the "as_#" message, "as_-1" the range message and "as_0" a valid link. One case with two malformed numbers in different exchanges should show both reports before the fatal error, and "multiple.exchanges" set to "four" should end the run.

@@ -32,6 +32,24 @@
   return array;
 }
 
+// Converts `text` into `number` when it is one whole integer: an optional
+// sign and at least one digit, with nothing but white space around them.
+// Otherwise returns false and leaves `number` alone. text_to_int by itself
+// gives 0 for a text without digits and ignores what follows the digits, so
+// a misspelt setting would pass for a number the user never wrote.
+bool whole_integer(const char* text, int& number) {
+  constexpr const char* white_space = " \t\n\v\f\r";
+  const char* digits = text + std::strspn(text, white_space);
+  if (*digits == '+' || *digits == '-') ++digits;
+  const std::size_t digit_count = std::strspn(digits, "0123456789");
+  if (digit_count == 0) return false;
+  const char* rest = digits + digit_count;
+  rest += std::strspn(rest, white_space);
+  if (*rest != '\0') return false;
+  number = text_to_int(text);
+  return true;
+}
+
 // Reads one exchange's parameters into its record, counting every problem.
 class exchange_reader {
  public:
@@ -62,17 +80,28 @@
     return value;
   }
 
-  // The subpopulation numbered from 1 in `value`, counted from 0; -1 when it
-  // does not exist (not reported here).
-  int subpop_number(const char* value) const {
-    const int number = text_to_int(value);
+  // Stores the integer that `value` holds in `number`; false, with the
+  // problem reported, when the text is anything but one integer.
+  bool read_integer(const parameter_key& key, const char* value, int& number) {
+    if (whole_integer(value, number)) return true;
+    errors_.report("\"%s\" must be an integer, not \"%s\".", key.c_str(), value);
+    return false;
+  }
+
+  // The subpopulation that the user numbers `number` (from 1), counted from
+  // 0; -1 when it does not exist (not reported here).
+  int subpop_number(int number) const {
     return number >= 1 && number <= subpops_ ? number - 1 : -1;
   }
 
+  // The source subpopulation in `value`, counted from 0; -1, with the problem
+  // reported, when the text is not an integer or no subpopulation has it.
   int source_subpop(const parameter_key& key, const char* value) {
-    int number = subpop_number(value);
-    if (number < 0) out_of_range(key);
-    return number;
+    int number = 0;
+    if (!read_integer(key, value, number)) return -1;
+    const int subpop = subpop_number(number);
+    if (subpop < 0) out_of_range(key);
+    return subpop;
   }
 
   // A known method whose options are checked now, so that their problems
@@ -90,7 +119,9 @@
     const parameter_key key = format_text("exch[%d].to", n_);
     const char* value = required(key);
     if (value == nullptr) return;
-    e_.to = subpop_number(value);
+    int number = 0;
+    if (!read_integer(key, value, number)) return;
+    e_.to = subpop_number(number);
     // Unlike the other range messages, this one carries a line break of its own.
     if (e_.to < 0) errors_.report("\"%s\" is out of range.\n", key.c_str());
   }
@@ -104,7 +135,8 @@
     const parameter_key key = format_text("exch[%d].count", n_);
     const char* value = required(key);
     if (value == nullptr) return;
-    const int count = text_to_int(value);
+    int count = 0;
+    if (!read_integer(key, value, count)) return;
     if (count < 0)
       errors_.report("\"%s\" must be nonnegative.", key.c_str());
     else
@@ -149,11 +181,13 @@
   }
 
   void read_tree_link(int t, const parameter_key& key, const char* method) {
-    if (std::strncmp(method, "as_", 3) != 0) {
+    // Trees are numbered from 0, so an "as_" without a number must not be
+    // converted: it would tie the tree to tree 0.
+    int linked = 0;
+    if (std::strncmp(method, "as_", 3) != 0 || !whole_integer(method + 3, linked)) {
       errors_.report("\"%s\" must be \"as_#\".", key.c_str());
       return;
     }
-    const int linked = text_to_int(method + 3);
     if (linked < 0 || linked >= trees_)
       out_of_range(key);
     else
@@ -231,7 +265,9 @@
   plan.exchange_count = 0;
   const char* count_text = get_parameter("multiple.exchanges");
   if (count_text == nullptr) return;
-  const int count = text_to_int(count_text);
+  int count = 0;
+  if (!whole_integer(count_text, count))
+    fatal_error("\"multiple.exchanges\" must be an integer, not \"%s\".", count_text);
   if (count < 0) fatal_error("\"exchanges\" must be nonnegative.");
 
   plan.exchange_count = count;
